The store file can lose a user's shows. When it is unreadable at start-up, the starter library is written over it even if setting the damaged file aside failed, and a second unreadable file replaces the copy kept from the first. Shows edited without being marked as changed reach the timed cues, but no save stores them. An unreadable store file should be preserved before anything takes its place, earlier kept files should survive, and unmarked edits should count as changes and be saved. If the unreadable file cannot be set aside, saving should fail and leave it alone.

The constructor parses storeFile and, when that fails or ShowLibrary rejects the XML, falls back to the starter library. Its comment promises that an unreadable file is kept aside rather than overwritten. The code only tries to keep that promise: it calls copyFileTo, ignores the returned bool, marks the shows as changed and calls saveIfNeeded. The save then writes the starter library to the very path that holds the damaged file.

A copy can fail for ordinary reasons. The disk may be full, or the file may be one that this process is not allowed to read, which is also a reason for the parse to fail in the first place. In those cases the only copy of the user's shows is replaced by the starter library, and nothing reports it. A damaged XML file can often be repaired by hand, so this is a real loss.

The second weakness is the fixed target name. The copy always goes to the name made by withFileExtension (".unreadable.xml"), and JUCE's copyFileTo deletes an existing target first. Suppose the store file is shows.xml and shows.unreadable.xml already exists from an earlier incident. Today a new unreadable shows.xml replaces that earlier file. If the new file cannot be read at all, the earlier copy may be deleted before the copying fails.

The third weakness is in followLibrary. It compares the library's own revision with indexedRevision, and its comment says that this catches edits whose caller did not mark them. That only helps the preset index. saveIfNeeded looks at changeCount alone and returns true when it equals savedChangeCount, so an unmarked edit can be recalled by a timed cue but is not written. It is gone after a restart, unless some later marked change happens to carry it to disk.

For the unreadable file I prefer moving to copying. A rename within the same directory needs no room for a second copy and no permission to read the contents, so it succeeds in just the cases where a copy fails. It also leaves nothing at the store path, so if the write after it fails, the next attempt finds no file there and does not set the same file aside twice. The target goes through getNonexistentSibling, which keeps the familiar name while it is free and picks a numbered one otherwise.

Checking the result in the constructor is not enough. If the move fails there, the controller still runs, the user edits something, and the next saveIfNeeded would overwrite the file. ControllerProcessor calls saveIfNeeded as well, so the guard has to sit in the save itself. That in turn means the controller must remember that the file at the store path is neither one it loaded nor one it wrote.

This file alone has to carry that memory, so I want no new member in the class. savedChangeCount already says which state of the shows is on disk, and what is missing is a value for "none of them". I use the largest std::uint32_t for this, named neverStored. The constructor sets it when loading fails, and the first successful save replaces it with a real count. A controller that loaded its file keeps today's starting value and never moves anything.

Parsing the existing file again at save time would be an alternative without any remembered state, but it gives the wrong answer in one case. A file that is locked at start-up and readable a moment later would look healthy, and the save would write the starter library over good shows. With the remembered state, such a file is moved aside first, whatever it looks like by then.

In saveIfNeeded the decision is taken under the lock, together with the count and the XML, and the move happens outside it, next to the write. This respects the existing rule that the host's calls never wait for the disk. saveLock is held throughout, so two saves cannot both try to move the file. When the move fails, the function returns false before writeTo, and savedChangeCount stays as it is, so a later call tries again. On a fresh install there is no file, and the move step simply reports success.

For unmarked edits, followLibrary can recognise the case: the revision has moved since the last index while changeCount still equals indexedChangeCount. It then calls markChanged itself and reads the count again. An edit that was marked has already moved the count, so it is not counted a second time. The hasIndex condition keeps the first call, where there is nothing to compare with, from marking a freshly loaded library as changed.

One ordering would slip through if I stopped there. Suppose markChanged is called on its own, a save stores that count, and an unmarked edit follows. The count then differs from indexedChangeCount, so the edit looks marked although the save already covers that count. Calling followLibrary at the start of the locked part of saveIfNeeded closes this, because indexedChangeCount is then brought up to the count that the save takes. A later edit either finds the count unchanged and is marked, or finds a newer count that is still waiting to be saved. When nothing has moved, the extra call costs a few comparisons and atomic stores.

There is a visible side effect. The revision grows with every call that may change the library, even one that ends up changing nothing, so a refused edit can now raise getChangeCount and cause one more save of the same contents. I accept that, because a superfluous write and a view refresh are harmless, while a missed edit is not. Callers that mark their edits, as the controller's editor does, see the same counts for them as before.

Take concrete values. With changeCount, savedChangeCount and indexedChangeCount all at 4, an unmarked setLevel through withLibrary moves only the revision. Today the index is rebuilt, the count stays 4, and saveIfNeeded returns true without writing. With the change, the count becomes 5, the index is rebuilt for 5, and the next save writes and records 5. For the other case, take an unreadable shows.xml beside an existing shows.unreadable.xml: today the older file is replaced, and afterwards both unreadable files exist beside a new shows.xml.

A test should construct a controller on a garbage file twice in the same directory and find both garbage contents under separate names, with a loadable store file each time. Another should edit through withLibrary without marking, save, and load the file in a second controller to find the edit. The failing move is harder to arrange portably. On a system with directory permissions, a read-only directory should make saveIfNeeded return false and leave the damaged bytes where they were.

@@ -2,21 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace lighting
 {
+
+namespace
+{
+
+/** The value of savedChangeCount while the store file is neither one that the
+    controller loaded nor one that it wrote: whatever is there must be moved
+    aside before the first save. (No real count of changes gets this far.) */
+constexpr auto neverStored = std::numeric_limits<std::uint32_t>::max();
+
+/** Moves an unreadable store file out of the way, beside its old place and under
+    a name that no file kept earlier has. A move needs neither room on the disk
+    for a second copy nor the right to read the file, so it works where a copy
+    would fail. True when nothing is left at the file's path; when false, the
+    file is still there and must not be written over. */
+bool moveAside (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return true;
+
+    const auto kept = file.withFileExtension (".unreadable.xml").getNonexistentSibling();
+    return file.moveFileTo (kept);
+}
+
+} // namespace
 
 LightingController::LightingController (juce::File file) : storeFile (std::move (file))
 {
     auto xml = juce::XmlDocument::parse (storeFile);
     if (xml == nullptr || ! shows.fromXml (*xml))
     {
-        // A fresh install (or an unreadable file, which is kept aside rather than
-        // overwritten) starts with something to show.
-        if (storeFile.existsAsFile())
-            storeFile.copyFileTo (storeFile.withFileExtension (".unreadable.xml"));
-
+        // A fresh install (or an unreadable file) starts with something to show.
+        // The first save that succeeds moves an unreadable file aside; until then
+        // no save writes over it.
+        savedChangeCount = neverStored;
         shows = ShowLibrary::makeStarterLibrary();
         markChanged();
         saveIfNeeded();
@@ -95,9 +119,17 @@
 void LightingController::followLibrary()
 {
     // Called with the lock held.
-    // The library's own count catches edits whose caller did not mark them.
     const auto revision = shows.getRevision();
-    const auto count = changeCount.load();
+    auto count = changeCount.load();
+
+    // The library's own count catches edits whose caller did not mark them: they
+    // are marked here, so that they are saved and the views show them too.
+    if (hasIndex && revision != indexedRevision && count == indexedChangeCount)
+    {
+        markChanged();
+        count = changeCount.load();
+    }
+
     if (! hasIndex || revision != indexedRevision || count != indexedChangeCount)
     {
         presetIndex.publish (std::make_unique<PresetIndex> (shows));
@@ -145,16 +177,29 @@
     const juce::ScopedLock saving (saveLock);
     std::unique_ptr<juce::XmlElement> xml;
     std::uint32_t count = 0;
+    bool storeIsOurs = false;
     {
         const juce::ScopedLock sl (lock);
+
+        // Brings the index's count up to the one saved here, so that an unmarked
+        // edit made after this save is told apart from the changes it covers.
+        followLibrary();
+
         count = changeCount.load();
         if (count == savedChangeCount)
             return true;
+        storeIsOurs = savedChangeCount != neverStored;
         xml = shows.toXml();
     }
 
     // Written outside the lock so the host's calls never wait for the disk.
     storeFile.getParentDirectory().createDirectory();
+
+    // A file that could not be read may hold the only copy of the user's shows:
+    // when it cannot be moved aside, nothing is saved and a later call tries again.
+    if (! storeIsOurs && ! moveAside (storeFile))
+        return false;
+
     if (! xml->writeTo (storeFile))
         return false;
 
